The setLimits data rows in the SetLimits test mix three things in each expected list: what the operator may see, which names the host lacks, and whether Action31 stays visible because the host started that way. One row removes the missing names with a helper, another writes out the shortened list again by hand, and most rows spell out an empty list of missing names. Please make each row give only what is particular to its case, with the common rules stated once. The row names, inputs and expected visible names must stay exactly as they are.

The "visible" column of setLimits_data holds the final answer for each row: every name that must be visible after SetLimits, governed or not. That answer combines three facts. The first is which names the operator may see, the second is which names the host lacks, and the third is whether the host started visible, which decides the fate of Action31. Each row has to combine these facts itself, and the rows do it in different ways.

The "some rights" row adds ungoverned to the operator's list because the host starts visible. The row typed with blanks leaves ungoverned out because the host starts hidden. Two separate comments explain this one rule about Action31. The "no rights" row uses ungoverned alone as its expectation, so a reader has to work out that the operator contributes nothing and the starting visibility contributes everything.

Missing names are handled just as unevenly. The admin row with gaps passes gaps once as the missing names and again to without, which removes them from all. The mirror row passes Action202 and mi300 as missing, and then writes out eight remaining names by hand. Those eight names are the operator's usual list with the two missing ones taken out. If that list ever changes, somebody has to remember to change the copy as well.

The inputs already contain everything needed to derive the answer. A row has startVisible and missing as columns, so the only further fact it must supply is the list of names its operator may see. I therefore replace the "visible" column with a "granted" column and let a helper, expectedVisible, compute the final list from granted, startVisible and missing. It starts with the granted names, appends Action31 when the host starts visible, removes the missing names and sorts the result. The helper without has no further purpose, because its removeIf step moves into expectedVisible.

The smallest alternative is to call without in the mirror row too. That removes the copied list, but the missing names still have to be given twice in both rows that use them, and the Action31 rule stays spread over several rows. I prefer one function that states the whole rule, because then a row cannot apply half of it.

Deriving an expectation inside a test carries a risk: if the derivation used the code under test, the check would only confirm itself. For that reason expectedVisible must not consult HasRight, rightActions or mirroredActions from the operators namespace. It works only on the row's own data and the literal name Action31. The operator's list stays written out by name, including the names that follow a counterpart, so a wrong mirror in SetLimits still fails the comparison.

The second source of noise is the row syntax. Five of the seven rows stream an empty QStringList for missing, and it stands directly before another list of the same type, where it is easy to confuse the two. I add a small function, addRow, that takes the tag, the typed text, the starting visibility and the granted names, with the missing names as a last parameter that defaults to empty. Only the two rows with an incomplete host then mention missing names. Inside addRow the values are streamed in the order in which the columns are declared, so missing still comes before granted there, even though the parameters are the other way round. Swapping them would compile, since both are QStringList, so that line deserves a careful look.

The mirror row shows that the result is the same. Today its expectation is the handwritten list Action103, Action206, Action311, Action902, Action906, Action907, mi100 and mi200. With the new helper the row passes the operator's full list as granted, with Action202 and mi300 as missing and startVisible false. Nothing is appended, the two missing names are removed, and the same eight names remain. Action902 is among them although Action202 is absent, which is the point of that row.

The "no rights" row tests the other branch. Today it starts visible, has no missing names and expects ungoverned, which is just Action31. Under the new rule granted is empty, startVisible is true, Action31 is appended and nothing is removed, so the expected list is again only Action31. For an admin row that starts hidden and has no missing names, granted is all and Action31 is not appended, so the expectation equals all, as it does now.

The sort moves as well. setLimits currently sorts the fetched list in place and needs a comment to say why. Once expectedVisible returns its names sorted, the test body becomes a single QCOMPARE against host.visibleNames(), which also returns its names sorted. Rows may still list their names in any order. The check that ScriptedMessages logged nothing stays where it is, after the comparison.

The comments have to follow the new division of work. The explanation of Action31 belongs in expectedVisible, where the rule now lives, and the comments above the two "some rights" rows can speak only about those rows. The introductory comment at the top should say that a row states the granted names and that the expected ones are worked out from them. Otherwise a reader would look for Action31 in the rows and wonder why it is absent.

No new test case is needed, because the seven rows already cover both starting states, complete and incomplete hosts, and operators with all, some and no rights. What has to hold is that all seven tags, their typed texts and their starting states survive unchanged, and that each computed list matches the one written today. The comparison remains an exact match of the full list, so a name that is wrongly shown fails a row just as a name that is wrongly hidden does.

@@ -1,7 +1,9 @@
 /*
  * Checks operators::SetLimits against a FakeHost whose actions and menus record whether they are
  * visible. Each data row does the same steps: it sets the current operator and the host's starting
- * visibility, runs SetLimits with the typed name, and compares every visible name afterwards. init
+ * visibility, runs SetLimits with the typed name, and compares every visible name afterwards. Each
+ * row states the names its operator is granted, and expectedVisible works out from them, the
+ * starting visibility and the missing names what the row's host must show in the end. init
  * gives zhang four catalogued rights and one that is not catalogued, gives a right to nobody2, who
  * is not an added operator, and leaves nobody with no rights.
  */
@@ -22,10 +24,24 @@
 
 namespace {
 
-QStringList without(QStringList names, const QStringList& removed)
+void addRow(const char* tag, const QString& typed, bool startVisible, const QStringList& granted,
+            const QStringList& missing = {})
 {
-    // Returns a copy of names with the removed ones dropped, keeping the order.
-    names.removeIf([&](const QString& name) { return removed.contains(name); });
+    // Adds one row of setLimits_data; the values are streamed in the order of its columns.
+    QTest::newRow(tag) << typed << startVisible << missing << granted;
+}
+
+QStringList expectedVisible(const QStringList& granted, bool startVisible,
+                            const QStringList& missing)
+{
+    // Returns, sorted, the names that must be visible after SetLimits. Action31 keeps the host's
+    // starting visibility, because no right governs it and SetLimits does not touch it. A name
+    // the host does not have cannot be visible, granted or not.
+    QStringList names = granted;
+    if (startVisible)
+        names.append(u"Action31"_s);
+    names.removeIf([&](const QString& name) { return missing.contains(name); });
+    std::sort(names.begin(), names.end());
     return names;
 }
 
@@ -58,9 +74,8 @@
     QTest::addColumn<QString>("typed");       // the text of the name box
     QTest::addColumn<bool>("startVisible");   // the host's actions and menus before
     QTest::addColumn<QStringList>("missing"); // names the host does not have
-    QTest::addColumn<QStringList>("visible"); // every visible name after, governed or not
+    QTest::addColumn<QStringList>("granted"); // names the operator may see, missing or not
 
-    const QStringList ungoverned{u"Action31"_s};
     const QStringList all =
         eqtest::governedActions() + eqtest::mirroredActions() + eqtest::menuNames();
     const QStringList zhang{u"Action103"_s, u"Action202"_s, u"Action206"_s, u"Action311"_s,
@@ -68,28 +83,20 @@
                             u"mi200"_s,     u"mi300"_s};
 
     // admin shows every governed, mirrored and menu name, even on a host that starts hidden.
-    QTest::newRow("admin shows everything") << u"admin"_s << false << QStringList{} << all;
-    QTest::newRow("admin in capitals with blanks")
-        << u"  ADMIN "_s << false << QStringList{} << all;
-    // Starting visible, Action31 stays visible because no right governs it, and every governed
-    // name zhang lacks is hidden.
-    QTest::newRow("some rights") << u"zhang"_s << true << QStringList{} << (zhang + ungoverned);
-    // The typed blanks are trimmed. Starting hidden, Action31 stays hidden because SetLimits does
-    // not touch it.
-    QTest::newRow("some rights, typed with blanks")
-        << u" zhang  "_s << false << QStringList{} << zhang;
-    QTest::newRow("no rights hides every governed name")
-        << u"nobody"_s << true << QStringList{} << ungoverned;
-    const QStringList gaps{u"Action201"_s, u"Action504"_s, u"Action906"_s, u"mi500"_s};
+    addRow("admin shows everything", u"admin"_s, false, all);
+    addRow("admin in capitals with blanks", u"  ADMIN "_s, false, all);
+    // The host starts visible, so every governed name zhang lacks has to be hidden.
+    addRow("some rights", u"zhang"_s, true, zhang);
+    // The typed blanks are trimmed. The host starts hidden, so zhang's names have to be shown.
+    addRow("some rights, typed with blanks", u" zhang  "_s, false, zhang);
+    addRow("no rights hides every governed name", u"nobody"_s, true, {});
     // Names the host lacks are skipped without a message; the rest all show.
-    QTest::newRow("admin on a host without some actions and menus")
-        << u"admin"_s << false << gaps << without(all, gaps);
+    addRow("admin on a host without some actions and menus", u"admin"_s, false, all,
+           {u"Action201"_s, u"Action504"_s, u"Action906"_s, u"mi500"_s});
     // With Action202 and mi300 missing, the rest of zhang's names still show, the mirrored ones
     // included.
-    QTest::newRow("mirror follows its right while the counterpart is missing")
-        << u"zhang"_s << false << QStringList{u"Action202"_s, u"mi300"_s}
-        << QStringList{u"Action103"_s, u"Action206"_s, u"Action311"_s, u"Action902"_s,
-                       u"Action906"_s, u"Action907"_s, u"mi100"_s,     u"mi200"_s};
+    addRow("mirror follows its right while the counterpart is missing", u"zhang"_s, false, zhang,
+           {u"Action202"_s, u"mi300"_s});
 }
 
 void TstRights::setLimits()
@@ -97,7 +104,7 @@
     QFETCH(QString, typed);
     QFETCH(bool, startVisible);
     QFETCH(QStringList, missing);
-    QFETCH(QStringList, visible);
+    QFETCH(QStringList, granted);
 
     // CurrentOperator gets the trimmed name while SetLimits gets the typed text, so the trimming
     // under test happens inside SetLimits.
@@ -106,10 +113,7 @@
     corva::ScriptedMessages scripted;
     operators::SetLimits(host, typed);
 
-    // The expected names are sorted before the comparison, so the data rows may list them in any
-    // order.
-    std::sort(visible.begin(), visible.end());
-    QCOMPARE(host.visibleNames(), visible);
+    QCOMPARE(host.visibleNames(), expectedVisible(granted, startVisible, missing));
     // No row shows a message, not even for missing names.
     QVERIFY(scripted.log().isEmpty());
 }
